When CUPS refuses a finished print job, the error says only that the printer does not accept the job. A user cannot tell a closed queue from a missing permission or an unreachable server, although CUPS gives its own explanation. When ending a job finds it refused, the error should also carry what CUPS said, on one line, so the user knows what to put right.

Apart from the destructor, which reports nothing, a job is ended in two places: in PageBegin, when the next page needs other paper, and in DocumentEnd. Both call painter_->end(), then ask JobTaken, which compares cupsLastError() with IPP_STATUS_OK_CONFLICTING. The status is reduced to a bool there, so both places can only report the fixed text がジョブを受け付けません. The interface describes Error() as the reason as the printer or the system said it, and the batch's result list shows such reasons to the user. At this moment CUPS has a readable reason, available through cupsLastErrorString(), and the present code drops it.

I put ending the painter and collecting the reason into one helper, EndRefusal, which returns nothing when the job was taken and otherwise a suffix for the message. The two places already make the same three checks: the result of end(), the answer of JobTaken and the printer state. Sharing them therefore leaves the decision between taken and refused as it is. I prefer this to reading the CUPS text inside Refused, because Refused also serves failures that have nothing to do with CUPS, and an old message could then be attached to them. libcups keeps its last answer per thread, so the text has to be read right after end(), on the same thread and before any other CUPS call.

The suffix is filled in only when end() succeeds and JobTaken says no. If end() itself fails, the last CUPS answer may belong to an earlier request, so the suffix stays empty. It also stays empty when only the printer state reports an error, or when CUPS has no text; QString::fromUtf8 turns a null pointer into an empty string. For PDF output JobTaken returns true, so no CUPS text can reach a PDF error. I pass the text through simplified(), because the copied result list has one line per file with a tab before the reason, and a line break or tab from the server would spoil that row.

Suppose CUPS refuses the last job and its text is "Not accepting jobs". Today DocumentEnd passes がジョブを受け付けません to Refused; with the change it passes がジョブを受け付けません（Not accepting jobs）. If the text is empty, the argument is the same as today. If the status is IPP_STATUS_OK, EndRefusal returns nullopt and, with endRefused_ false, DocumentEnd still returns true.

In PageBegin, refused_ and endRefused_ are set as before, so only the message grows. When DocumentEnd later reports a refusal through endRefused_ without an active painter, it keeps the plain text, since the reason has already been given for the page that met it. A test should pin down that a refused job's error begins with the present wording and ends with the CUPS text in brackets, in both places, and that a PDF job ends without such a suffix. The CUPS side probably needs a fake server or a queue set to reject jobs.

@@ -53,6 +53,21 @@
     return printer.outputFormat() == QPrinter::PdfFormat || cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
 }
 
+// Ends the painter and with it the job. Nothing when the job was taken; else what CUPS said of it,
+// on one line and in brackets, to follow the error's own words: empty when CUPS said nothing or
+// the job failed before CUPS had it.
+std::optional<std::u16string> EndRefusal(QPainter& painter, const QPrinter& printer) {
+    if (!painter.end()) return std::u16string();
+    if (!JobTaken(printer)) {
+        // Read at once: the next CUPS call of this thread replaces it.
+        const QString said = QString::fromUtf8(cupsLastErrorString()).simplified();
+        if (said.isEmpty()) return std::u16string();
+        return u"（" + said.toStdU16String() + u"）";
+    }
+    if (printer.printerState() == QPrinter::Error) return std::u16string();
+    return std::nullopt;
+}
+
 } // namespace
 
 QPageSize SheetPageSize(double sheetWidth, double sheetHeight, const std::u16string& sheetName) {
@@ -118,12 +133,11 @@
         // so a page on other paper ends this job and begins the next, same printer and options.
         const QPageLayout current = printer_.pageLayout();
         if (!current.pageSize().isEquivalentTo(size) || current.orientation() != orientation) {
-            const bool ended =
-                painter_->end() && printer_.printerState() != QPrinter::Error && JobTaken(printer_);
+            const std::optional<std::u16string> refusal = EndRefusal(*painter_, printer_);
             painter_.reset();
-            if (!ended) {
+            if (refusal) {
                 refused_ = endRefused_ = true;
-                Refused(u"がジョブを受け付けません");
+                Refused(u"がジョブを受け付けません" + *refusal);
                 return std::nullopt;
             }
         }
@@ -182,10 +196,10 @@
         if (endRefused_) return Refused(u"がジョブを受け付けません");
         return refused_ && pages_ == 0 ? Refused(u"はこのジョブを開けませんでした") : true;
     }
-    const bool ended = painter_->end() && JobTaken(printer_);
+    const std::optional<std::u16string> refusal = EndRefusal(*painter_, printer_);
     painter_.reset();
-    if (!ended || printer_.printerState() == QPrinter::Error || endRefused_)
-        return Refused(u"がジョブを受け付けません");
+    if (refusal || endRefused_)
+        return Refused(u"がジョブを受け付けません" + refusal.value_or(std::u16string()));
     return true;
 }
 
